The project-opening tests do not tell which project the row count was taken from. The scripted count gives the same number for any project id and records only how many times it was asked. An opening that counted the rows of another project, such as the one already open, would therefore still pass.

Please make the tests pin the count to the project being opened. Also cover opening a project while another one is open, and several openings in a row whose row counts change in between. They should show which page opens and which project is open afterwards.

The weak spot is the test double. `CountingDraftService::countProjectRows` leaves its `const QString&` parameter unnamed, so the id it receives plays no part in the answer. It increments `asked`, then either throws the `StorageException` or returns the single optional `rows`. Whichever project the opening asks about, the reply is the same, and the only trace left is a number.

That matters because the id is the whole content of the question. `openProjectInSavedStep` receives a draft, while the application also has an open project, held by `ProjectConfigNotifier`. These can be two different projects. A mix-up between them is exactly the kind of mistake that sends the user to an empty form instead of started measurements, or the other way round.

Take the failing-save case as an example. It sets `rows = 5` and first saves a project called "before". If the opening of `p3` asked about "before" by mistake, the present double would answer 5 and `asked` would become 1, which is just what a correct question about `p3` produces. With counts kept per id, asking about `p3` still gives 5 and records "p3", while asking about "before" finds no number, throws and records "before". The two behaviours then become distinguishable.

So I make `rows` a `QHash<QString, int>` keyed by project id and `asked` a `QStringList` of the ids in the order they were asked. An id without an entry takes the place of the empty optional, so the failure stays the default. A case that forgets to script its project still gets an exception and not a silent zero. The id is appended before the lookup, so a failed count leaves its trace as it does today.

I considered keeping the integer and adding a separate "last id" member. That would leave two records of the same event, and a second question about another project could overwrite the first id. The list holds both facts at once, because its size is the old number and its contents are the new information. Comparing it with `QStringList{"p1"}` is strictly stronger than comparing the old integer with 1.

In the decision table the script becomes an entry for `p1`, made only when `rows` is not negative, so -1 still means a failing count. For "pending with rows", where `rows` is 1, the present check is satisfied by `asked == 1`. The new one needs the list to be exactly "p1". For the rows that must not read storage at all, the expected value goes from 0 to an empty list, which is the same demand.

The failing-save case needs more care. Within the loop `p1` is at "metrics", but the opening after writes are allowed again uses `project("p1")`, whose step is the default "config". That last opening therefore depends on a count too. With one shared number it was covered without anyone noticing, but now both `p3` and `p1` need an entry, or the last opening would meet a failing count and end in the form. I state that in the comment, since it is easy to miss.

The same case gives me a useful extra check after the loop. Of the three projects only `p3` is left open by status and step, so `asked` should be exactly "p3" at that point. That also shows that a failed save does not make the opening count a second time.

The sign-in case sets a count of 3 and then expects that nothing was asked. It only needs its script keyed to "acc" and its check turned into an empty list. A number is still scripted there, but the project is at "metrics", so if the opening ever went on past the question, it would reach the workspace without asking for a count.

A stricter double alone does not exercise the confusion, because it helps most when two projects with different counts are present. I therefore add `anotherProjectIsOpen`, which saves "before" through the notifier and then opens `p1`. Where the count decides, the two numbers point in opposite directions. With 0 rows for `p1` and 7 for "before", the right answer is the form, while counting the open project would give the workspace. With 2 and 0 it is the reverse. A failing count for `p1` next to 7 rows for "before" has to lead to the form as well.

That table also pins what happens to the open project. The contract of `openProjectInSavedStep` says that the project becomes the open one before the workspace opens, so the notifier must then show `p1`. On the form path it must still show "before", the `project_config` table must still hold its one row, and that row must be the one loaded. I make the stored check on the form path only, because the repository's `load` answers the first live row in no particular order, and after a workspace opening there may be two rows to choose from. A fourth row at "metrics" covers the path where nothing is counted and the earlier project is still replaced.

The second new case, `openingsInARow`, uses one rig for four openings, much as a user goes in and out of projects from a list. `p1` opens with 1 row, `p2` with 0, then `p2` again with 3, then `p1` again with 0. The expected pages are workspace, form, workspace, form, and the open project after each step is `p1`, `p1`, `p2`, `p2`. This shows that each decision rests on the count at that moment and not on an earlier answer for the same project.

In that loop each page is popped and the pending call is awaited before the next step, because the call lasts as long as the page it opened. I write the steps as a local list and not as a QTest data table, since separate data rows would each start with a fresh rig and lose the very sequence I want to test. I also avoid a helper lambda that returns the page name, because QTest's checking macros return without a value on failure and so do not fit in a function with a result.

These cases describe behaviour that the opening's contract already promises, so I expect them to hold without any change to the program. The count itself, the pages and the notifier are untouched. What changes is that a wrong id, a stale count or a form that takes over the open project now shows up as a failing comparison that names the projects involved.

@@ -31,22 +31,24 @@
 
 namespace {
 
-// The real service, with a row count the test scripts: a number, or a
-// failure when none is set.
+// The real service, with row counts the test scripts for each project: a
+// number, or a failure for a project that has none set.
 class CountingDraftService final : public ConfigDraftService {
 public:
     using ConfigDraftService::ConfigDraftService;
-    // Empty at first, so a case that asks for a count without setting a number gets the failure,
-    // not zero.
-    std::optional<int> rows;
-    int asked = 0;
-    int countProjectRows(const QString&) override
-    {
-        // Counted before the possible throw, so a failed count also shows up as asked once.
-        ++asked;
-        if (!rows)
+    // By project id. Empty at first, so a case that asks for a count without setting a number for
+    // that very project gets the failure, not zero.
+    QHash<QString, int> rows;
+    // The ids of the projects asked about, in the order of the calls.
+    QStringList asked;
+    int countProjectRows(const QString& projectId) override
+    {
+        // Noted before the possible throw, so a failed count also shows up as asked once.
+        asked << projectId;
+        const auto found = rows.constFind(projectId);
+        if (found == rows.constEnd())
             throw StorageException(QStringLiteral("Failed to count rows"), QStringLiteral("disk I/O error"));
-        return *rows;
+        return *found;
     }
 };
 
@@ -201,15 +203,16 @@
         QFETCH(bool, completed);
         ProjectsRig rig;
         auto service = installCountingService(rig);
-        // For -1 the optional stays empty, which makes countProjectRows throw.
+        // For -1 the project gets no number, which makes countProjectRows throw.
         if (rows >= 0)
-            service->rows = rows;
+            service->rows.insert(QStringLiteral("p1"), rows);
         const ConfigDraft draft = project("p1", status, lastStep);
 
         auto out = test::start(openProjectInSavedStep(rig.screen, rig.container, draft));
         rig.settle();
-        // One call at most, even when it fails: the opening does not retry the count.
-        QCOMPARE(service->asked, countAsked ? 1 : 0);
+        // One call at most, even when it fails: the opening does not retry the count. The call is
+        // about the project being opened.
+        QCOMPARE(service->asked, countAsked ? QStringList{"p1"} : QStringList{});
         QVERIFY(!rig.dialog());
         // Depth 1 is the screen the opening started from, so 2 means exactly one page was pushed.
         QCOMPARE(rig.navigator->depth(), 2);
@@ -250,8 +253,10 @@
         ProjectsRig rig;
         auto service = installCountingService(rig);
         // Needed for p3, which is at "config": with 5 rows it takes the workspace path and so has
-        // to be saved. With no rows it would open the form and never meet the failing write.
-        service->rows = 5;
+        // to be saved. With no rows it would open the form and never meet the failing write. The
+        // last opening of p1 is at "config" too, so p1 needs its number as well.
+        service->rows.insert(QStringLiteral("p3"), 5);
+        service->rows.insert(QStringLiteral("p1"), 5);
         // Saved before writes start to fail, so there is an earlier project the workspace could
         // wrongly open on.
         rig.get<ProjectConfigNotifier>().save(ProjectConfig::fromDraft(project("before")));
@@ -276,12 +281,104 @@
             rig.snack()->dismiss();
             rig.settle();
         }
+        // Only p3 depended on its count, and the failed save did not make the opening ask again.
+        QCOMPARE(service->asked, QStringList{"p3"});
         // Once it can be stored again the project opens.
         rig.allowWritesTo(QStringLiteral("project_config"));
         auto out = test::start(openProjectInSavedStep(rig.screen, rig.container, project("p1")));
         rig.settle();
         QCOMPARE(rig.navigator->topPage()->objectName(), QStringLiteral("workspacePage"));
         QCOMPARE(rig.get<ProjectConfigNotifier>().state().config.projectId, QStringLiteral("p1"));
+    }
+
+    // Another project is open when the call starts. Where the count decides, the two projects'
+    // numbers point in opposite directions, so counting the open project would lead to the wrong
+    // page.
+    void anotherProjectIsOpen_data()
+    {
+        QTest::addColumn<QString>("lastStep");
+        QTest::addColumn<int>("rows");     // of the project being opened; -1: the count fails
+        QTest::addColumn<int>("openRows"); // of the project that is open already
+        QTest::addColumn<bool>("countAsked");
+        QTest::addColumn<bool>("workspace");
+        QTest::newRow("rows, the open one has none") << "config" << 2 << 0 << true << true;
+        QTest::newRow("no rows, the open one has some") << "config" << 0 << 7 << true << false;
+        QTest::newRow("the count fails, the open one has rows") << "config" << -1 << 7 << true << false;
+        QTest::newRow("at measurements") << "metrics" << 0 << 0 << false << true;
+    }
+    void anotherProjectIsOpen()
+    {
+        QFETCH(QString, lastStep);
+        QFETCH(int, rows);
+        QFETCH(int, openRows);
+        QFETCH(bool, countAsked);
+        QFETCH(bool, workspace);
+        ProjectsRig rig;
+        auto service = installCountingService(rig);
+        service->rows.insert(QStringLiteral("before"), openRows);
+        if (rows >= 0)
+            service->rows.insert(QStringLiteral("p1"), rows);
+        ProjectConfigNotifier& open = rig.get<ProjectConfigNotifier>();
+        open.save(ProjectConfig::fromDraft(project("before")));
+        QCOMPARE(open.state().config.projectId, QStringLiteral("before"));
+
+        auto out = test::start(openProjectInSavedStep(rig.screen, rig.container,
+                                                      project("p1", ConfigStatus::pending, lastStep)));
+        rig.settle();
+        QCOMPARE(service->asked, countAsked ? QStringList{"p1"} : QStringList{});
+        QCOMPARE(rig.navigator->depth(), 2);
+        if (workspace) {
+            QCOMPARE(rig.navigator->topPage()->objectName(), QStringLiteral("workspacePage"));
+            QCOMPARE(open.state().config.projectId, QStringLiteral("p1"));
+        } else {
+            QCOMPARE(rig.navigator->topPage()->objectName(), QStringLiteral("dataFormPage"));
+            QCOMPARE(rig.formsOpened, QStringList{"p1"});
+            // The form does not take the open project's place, neither in the notifier nor in
+            // the store.
+            QCOMPARE(open.state().config.projectId, QStringLiteral("before"));
+            QCOMPARE(rig.count("project_config"), 1);
+            QCOMPARE(rig.get<ProjectConfigRepository>().load(QString())->projectId, QStringLiteral("before"));
+        }
+        rig.navigator->pop();
+        QTRY_VERIFY(out->finished);
+        QVERIFY(out->ok());
+    }
+
+    // Several openings from the same screen: each one counts its own project anew, so rows that
+    // came or went since the last visit change the page.
+    void openingsInARow()
+    {
+        struct Step {
+            QString id;
+            int rows;
+            QString page;
+            QString open; // the open project once the page is shown
+        };
+        const QList<Step> steps{
+            {"p1", 1, "workspacePage", "p1"},
+            {"p2", 0, "dataFormPage", "p1"},
+            {"p2", 3, "workspacePage", "p2"},
+            {"p1", 0, "dataFormPage", "p2"},
+        };
+        ProjectsRig rig;
+        auto service = installCountingService(rig);
+        const ProjectConfigNotifier& open = rig.get<ProjectConfigNotifier>();
+        QStringList ids;
+        for (const Step& step : steps) {
+            service->rows.insert(step.id, step.rows);
+            ids << step.id;
+            auto out = test::start(openProjectInSavedStep(rig.screen, rig.container, project(step.id)));
+            rig.settle();
+            QCOMPARE(service->asked, ids);
+            QCOMPARE(rig.navigator->topPage()->objectName(), step.page);
+            QCOMPARE(open.state().config.projectId, step.open);
+            // Left again, so the next step starts from the first screen.
+            rig.navigator->pop();
+            QTRY_VERIFY(out->finished);
+            QVERIFY(out->ok());
+        }
+        QCOMPARE(rig.formsOpened, (QStringList{"p2", "p1"}));
+        QCOMPARE(int(rig.workspacesOpened.size()), 2);
     }
 
     // Three ways to decline and one to accept; button is used only when the dialog is closed by a
@@ -305,7 +402,7 @@
         // the question.
         ProjectsRig rig(offlineUser());
         auto service = installCountingService(rig);
-        service->rows = 3;
+        service->rows.insert(QStringLiteral("acc"), 3);
         auto out = test::start(openProjectInSavedStep(rig.screen, rig.container,
                                                       project("acc", ConfigStatus::pending, "metrics", "acc-1")));
         rig.settle();
@@ -322,7 +419,7 @@
         if (loginShown)
             QCOMPARE(rig.navigator->topPage()->objectName(), QStringLiteral("loginPage"));
         // The project itself stays unopened.
-        QCOMPARE(service->asked, 0);
+        QCOMPARE(service->asked, QStringList{});
         QVERIFY(rig.workspacesOpened.isEmpty() && rig.formsOpened.isEmpty());
         QVERIFY(!rig.get<ProjectConfigNotifier>().explicitlySet());
     }
